The back-end client's lockstep mode has no test here, although reproducible replays depend on answers arriving with the first Tick after their requests. Cover that promise for requests queued together, and make the file's opening description allow for lockstep's deliberate waiting.

The opening comment says that answers arrive only on Tick and that a missing, stalled or restarted server never holds the caller up. QueuedBackendClient also has SetLockstep, which makes Tick wait until the requests sent so far are answered. That mode exists for reproducible replays, where an answer must land on the frame after its request. If the wait were lost, replays would drift with the worker's timing, so it deserves a case of its own. The comment is also too absolute, because a lockstep Tick does wait for the network.

The test has to call Tick directly, exactly once. A helper that keeps ticking until the answers are in would pass without lockstep too, and would therefore prove nothing. I use the embedded board, because it needs no server process and still goes through the worker. A stalled server would show the wait more dramatically, but it would make the test last as long as a read time-out.

I queue an upload of the score "77" for "QuietFox" and then a request for the top 3 of HIGH_SCORE_LBA. The counter must be 0 before Tick, since lockstep changes when Tick returns and not where callbacks run. After one Tick it must be 2. With lockstep off, the same single Tick would probably find the worker still opening the board or signing in, and the counter could stay at 0 or stop at 1. Queuing two requests matters, because a Tick that waited for just the first answer would leave the counter at 1.

Counting alone would also accept two quick failures. I therefore check that the upload has no error and that the list holds exactly one entry. On a fresh folder, that entry can only come from the upload queued just before it. The count is an ASSERT, because the two responses mean nothing if their callbacks have not run. The client itself needs no change, and the opening comment gains an exception for lockstep.

@@ -1,5 +1,6 @@
 // The back-end client: answers arrive only on Tick (the main loop), requests sign in by
-// themselves, and a missing, stalled or restarted server never holds the caller up.
+// themselves, and a missing, stalled or restarted server never holds the caller up, except in
+// lockstep, where Tick waits for the answers on purpose.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,6 +117,27 @@
   ASSERT_TRUE(TickUntil(*client, [&] { return done; }));
   ASSERT_EQ(again.entries.size(), 1u);
   EXPECT_EQ(again.entries[0].userId, auth.userId);
+  std::filesystem::remove_all(folder);
+}
+
+// Reproducible replays rely on this: in lockstep the first Tick after the requests waits for the
+// worker and delivers all of their answers.
+TEST(BackendClient, LockstepAnswersOnTheNextTick) {
+  auto folder = Folder("lockstep");
+  auto client = Embedded(folder, "device-lockstep-0000001");
+  client->SetLockstep(true);
+  int answered = 0;
+  BackendResponse upload, top;
+  client->LogEvent("SCORE_EVT", {{"SCORE_ATTR", "77"}, {"NAME_ATTR", "QuietFox"}},
+                   [&](const BackendResponse& r) { upload = r, ++answered; });
+  client->LeaderboardData("HIGH_SCORE_LBA", 3,
+                          [&](const BackendResponse& r) { top = r, ++answered; });
+  EXPECT_EQ(answered, 0);
+  // A single Tick on purpose: TickUntil would pass without lockstep as well.
+  client->Tick();
+  ASSERT_EQ(answered, 2);
+  EXPECT_FALSE(upload.hasErrors) << upload.errorCode;
+  EXPECT_EQ(top.entries.size(), 1u);
   std::filesystem::remove_all(folder);
 }
 
